A revive does not take account of what vision and the joystick did while the creature was dead. The detection count is cleared, but a creature that died frozen is not told to unfreeze. Guards that saw it before the revive can later cancel a freeze caused by a new guard. A joystick released during death still counts as held, and one still held does not bring slow motion back. After a revive the creature should be free, with the touch as it really is then, and losses from earlier sightings must not end a newer one. The count should still read 0 right after a revive.

The controller combines two inputs, the vision events and the joystick touch, and both reach it only as steps: one more source, one less source, touch down, touch up. Such a state is right only as long as every step is seen. Die calls IgnoreDetectionAndJoystick, so from that moment steps are missed, and the comment there says that the count and the touch flag keep their last values until a revive. Revive then sets detectionSources to 0 and follows the channels again.

The first consequence is a missing announcement. If the creature dies while the count is 1 or more, the last thing that the movement and attack components heard is a freeze. Revive clears the count without calling UnFreeze, so IsDetected turns false while those components have had no matching unfreeze. The state and its announcements disagree until some later vision event happens to repair it.

The second consequence is in OnPlayerUnDetected. It takes any loss as the loss of a counted source, since the event carries no sender. A guard that saw the creature before the revive and looks away afterwards reports a loss for a sighting that the cleared count no longer holds. That loss lowers the count of someone else's sighting, and with before at 1 or less it also calls UnFreeze.

Take two sources at death, so detectionSources is 2, and let one of them lose the creature while it is dead. Under the present lines that loss is not heard, and Revive sets the count to 0. A new guard then sees the creature and the count becomes 1, with a freeze. Now the remaining old source looks away: before is 1, the count drops to 0 and UnFreeze runs, although the new guard is still looking.

The touch flag has the same weakness. Suppose isJoystickTouchDown is true at death and the player lifts the finger before the revive. The flag stays true, because nobody listens for the release. The next time a detection ends, UnFreeze acts on a joystick that nobody holds. In the opposite case the finger stays down through death and revive, and nothing restarts slow motion, although the count is 0 and the joystick is held.

One tempting repair is to let the ordinary handlers run during death. I reject it, because the count and the flag would then move while the creature is dead, and probably a freeze or slow motion would be announced for it too. DetectionSources and IsJoystickTouchDown are public, so other code may rely on their standing still. I therefore keep that behaviour and record the inputs beside the state, in a file-local DeathWatch that raises no events.

Another option is to ask the inputs at revive time. Joystick does offer Instance and IsVisible, but that helps with only one of the two inputs and adds a second way of learning about a touch besides OnToggleIsVisible. For vision I would have to find the sectors and ask each one whether it has spotted the player. Listening on the same three channels treats both inputs alike and depends on nothing new.

Event already supports this without any change to the class declaration. Its Add overload for callables takes an owner and a tag, and the listener lapses with the owner. I use the address of deathWatch as the tag and the player as the owner. StartDeathWatch seeds the record from the count, the sources left over from an earlier revive and the touch flag. From then on detections raise sources, losses lower it no further than 0, and the touch is simply copied.

At the revive the count still has to become 0, because that is the documented meaning of a revive and a fresh start for the creature. So I do not put the recorded number into detectionSources. It goes into staleSources instead: the sources that kept seeing the creature across the revive and still owe a loss. OnPlayerUnDetected uses up those first and returns. Since a loss is anonymous, I cannot tell whose it is. Settling the old ones first errs towards staying frozen while somebody still sees the creature.

The example with two sources now goes differently. The record starts at 2 and falls to 1 during death. Revive leaves detectionSources at 0, sets staleSources to 1 and calls UnFreeze, as the creature was frozen. The new guard raises the count to 1 and freezes it. When the old source looks away, staleSources goes from 1 to 0 and the count stays 1. Only the next loss finds before at 1, brings the count to 0 and unfreezes. In the joystick example the record turns false on the release, so the flag is false after the revive.

Order matters inside Revive. I read IsDetected before clearing the count, because that value tells whether a freeze is still open. The announcements come last, after Heal, so that their listeners meet a creature that is healed and already following its inputs. UnFreeze resumes slow motion for a held joystick by itself, so StartSlowMo is called directly only when there was no freeze to end. How other listeners of OnRevive react to an unfreeze raised during that event still has to be checked.

Two less usual paths need care. Revive can run on a living creature, where no watch is active. The counted sources are then added to staleSources, because they still see the creature as well. Also, buying armor replaces the health record, so a dead creature can probably be hit and die a second time before any revive. StartDeathWatch returns at once when a watch is active, which prevents double listeners and keeps the newer record.

The new variables are static and outlive a level, just like detectionSources. Without a reset, a level left after a death would pass its stale sources to the next player, whose first real losses would then be swallowed. Both the ClassState reset and Awake therefore clear the record and staleSources together with the existing fields. The old player's callable listeners need no cleanup there, since they lapse once that component is destroyed.

Tests should pin down both examples step by step, with DetectionSources reading 0 directly after the revive and OnPlayerUnfreeze raised once by it. A creature that died unseen and untouched should get neither an unfreeze nor OnSlowMoStart from a revive. Further cases are a joystick held throughout, which must be in slow motion after the revive, a revive while alive and detected, and a second death with stale sources left. Finally, the count and the flag must not move while the creature is dead.

@@ -2,8 +2,10 @@
  * Combines detection, joystick touch and health into the creature's state and announces the
  * transitions to the movement and attack components. Vision events change a count of sources,
  * whose first and last steps freeze and unfreeze the creature. A touch starts slow motion only
- * while that count is 0, and detection ends it. Death stops listening to both inputs, and a revive
- * clears the count and listens again.
+ * while that count is 0, and detection ends it. Death holds this state still and only records what
+ * both inputs do. A revive clears the count, frees the creature, takes over the touch as it is by
+ * then and listens again. Sources that keep seeing the creature across a revive stay uncounted, and
+ * so do their later losses.
  */
 #include "game/player/PlayerController.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // The key of the player's slow motion among the factors the time manager multiplies in.
 constexpr char kSlowMotionFactor = 0;
+
+// What both inputs do between a death and the revive, while the creature's own count and touch flag
+// stand still. The address of the one record is also the tag of its listeners.
+struct DeathWatch {
+    bool isActive = false;
+    int sources = 0;  // sources that see the creature now, the stale ones included
+    bool isTouchDown = false;
+};
+DeathWatch deathWatch;
+
+// Sources that already saw the creature at its last revive and have not reported a loss since. The
+// revive took them out of the count, so their losses must not be taken from it again.
+int staleSources = 0;
+
+void StartDeathWatch(PlayerController* player) {
+    // Bought armor replaces the health record, so a dead creature can die again before a revive. The
+    // running watch is then newer than the player's own state.
+    if (deathWatch.isActive) return;
+    deathWatch.isActive = true;
+    deathWatch.sources = PlayerController::DetectionSources() + staleSources;
+    deathWatch.isTouchDown = PlayerController::IsJoystickTouchDown();
+    VisionSector::OnPlayerDetected.Add(player, &deathWatch, [] { ++deathWatch.sources; });
+    VisionSector::OnPlayerUndetected.Add(player, &deathWatch, [] {
+        deathWatch.sources = std::max(deathWatch.sources - 1, 0);
+    });
+    Joystick::OnToggleIsVisible.Add(player, &deathWatch, [](bool isOnTouch) {
+        deathWatch.isTouchDown = isOnTouch;
+    });
+}
+
+void StopDeathWatch(PlayerController* player) {
+    deathWatch.isActive = false;
+    VisionSector::OnPlayerDetected.Remove(player, &deathWatch);
+    VisionSector::OnPlayerUndetected.Remove(player, &deathWatch);
+    Joystick::OnToggleIsVisible.Remove(player, &deathWatch);
+}
 }  // namespace
 
 const Engine::ClassState PlayerController::classState{[] {
@@ -30,6 +68,8 @@
     detectionSources = 0;
     isSlowMo = false;
     isJoystickTouchDown = false;
+    deathWatch = DeathWatch{};
+    staleSources = 0;
 }};
 
 void PlayerController::Awake() {
@@ -39,6 +79,9 @@
     detectionSources = 0;
     isSlowMo = false;
     isJoystickTouchDown = false;
+    // The same holds for a level left after a death or a revive.
+    deathWatch = DeathWatch{};
+    staleSources = 0;
     // A level loaded while the last one ran in slow motion would otherwise start slowed down.
     TimeManager::ClearScaleFactor(&kSlowMotionFactor);
     UpgradeButton::OnUpgradeBought.Add(this, &PlayerController::OnUpgradeBought);
@@ -84,6 +127,12 @@
 }
 
 void PlayerController::OnPlayerUnDetected() {
+    // The event does not tell which source lost the creature. Sightings from before a revive are
+    // settled first, so the creature stays frozen rather than moving while a source still sees it.
+    if (staleSources > 0) {
+        --staleSources;
+        return;
+    }
     const int before = detectionSources;
     // A surplus loss leaves the count at 0 instead of making it negative, which would let a later
     // detection go uncounted as one.
@@ -129,10 +178,22 @@
     OnDeath.Invoke();
     StopSlowMo();
     // From here the detection count and the touch flag keep their last values until a revive.
+    // The watch records what happens to both inputs in the meantime.
     IgnoreDetectionAndJoystick();
+    StartDeathWatch(this);
 }
 
 void PlayerController::Revive() {
+    // The count stood still since the death, so it still tells whether a freeze is open.
+    const bool wasFrozen = IsDetected();
+    if (deathWatch.isActive) {
+        staleSources = deathWatch.sources;
+        isJoystickTouchDown = deathWatch.isTouchDown;
+        StopDeathWatch(this);
+    } else {
+        // Revived while alive: the counted sources still see the creature and join the stale ones.
+        staleSources += detectionSources;
+    }
     detectionSources = 0;
     FollowDetectionAndJoystick();
     const GlobalSettings* settings = Game::PlayerSettings(*this);
@@ -141,6 +202,11 @@
     // maximum of 100 and a fraction of 0.5, a dead creature gains 50, while one alive at 80 gets
     // -30 and also ends at 50. Heal clears the death flag too.
     _healthComponent->Heal(_healthComponent->MaxHealth() * fraction - _healthComponent->Health());
+    // Announced last, so that listeners meet a healed creature that follows its inputs again.
+    // UnFreeze resumes slow motion for a held joystick by itself; without a freeze to end, that is
+    // done here.
+    if (wasFrozen) UnFreeze();
+    else if (isJoystickTouchDown) StartSlowMo();
 }
 
 void PlayerController::FollowDetectionAndJoystick() {
